The ThreadSanitizer run streams several engines into the store, but nothing reads or deletes a stored history while they stream. Races and wrong results there go unnoticed, although an application opens transcripts during streaming all the time. Please cover this in the streaming scenario: histories read repeatedly must not fail or get shorter, deleting an unrelated history must not lose what is stored under its key afterwards, and text delivered by the threads left open must be found in the store. The run should also fail when those threads complete no turn within the time limit.

The test starts four engine threads, and each gets a `persist_key` of the form `lane-<i>`, so every run already writes four histories to the store. The file's opening comment lists what happens meanwhile: the test prompts, decides, replaces the event sink and closes threads. Reading a history back is not on that list. The store is therefore under write load from several engines at once, and its reading side is idle.

That gap matters because ThreadSanitizer only reports races on code that actually runs concurrently. The store's interface describes several locks with a fixed order, a pool of reading connections for transcripts, and a separate thread for deletions. These are the parts where a missing lock would probably hide, and a run that never calls `thread_history` or `delete_thread_history` says nothing about them.

There is a second weakness in the same scenario. After two threads are closed, a loop with a deadline of 60 seconds waits for the remaining ones to complete a turn. It leaves through `if (done) break;`, but `done` is local to the loop body and nothing looks at it afterwards. When the deadline passes, the code simply goes on to `stop = true;`.

The opening comment says that a deadlock runs into the time limits, so expiry of this one ought to count as a failure. If thread 2 completes its turn and thread 3 hangs, `done` is false on every pass, the loop ends after 60 seconds, and no check records it. With `done` declared before the loop and expected to be true after it, the same run fails with a message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `prompter` is still joinable at that point, and returning early would destroy a joinable `std::thread` and terminate the process.

I want the reads inside the existing scenario, not in a second test. The value comes from overlap: prompts, decisions, sink replacement and closing all happen while the store is busy. A separate test would have to repeat the setup of the engines and would overlap with fewer of those operations.

The reading threads need a stop flag, counters and reliable joining, so I put them in a small helper class, `HistoryReaders`. Its destructor stops and joins, which keeps an early return from leaving its own threads running. The thread vector is its last member, so everything the threads use is initialised before they start. I use two readers so that two transcript reads can overlap each other as well as the writes.

The question is what a reader may expect while text is arriving. Exact contents are out, because they depend on timing. Length is usable: nothing in the scenario deletes a lane's history, and the store documents that a failed read throws and never returns a shorter history. Each reader therefore remembers the last length it saw per key. If it reads 5 events and then 3, that counts as a shortened read, while 5 followed by 5 or 9 is fine. The lengths are kept per reader, because a shared record could be updated out of order and give false alarms.

A read that throws `CoreError` is counted and not rethrown, since an exception leaving a thread function would end the process without naming the cause. The checks afterwards expect zero failures and zero shortened reads, and at least one successful read, so the two zeros cannot come from readers that never ran. The counters are atomic, so the helper adds no race of its own.

Pacing needs some care. The store's interface says a lock is held around transcript reads and around the persisting of each event. Readers in a tight loop could probably starve the engines and push the run towards its deadline. A pause of 20 ms after each read leaves plenty of room for writes and still gives many overlapping reads during a run.

Deletion needs a history of its own. Deleting a lane would contradict the rule that lanes never get shorter, and an event still on its way could make the expected result uncertain. I therefore store 300 identical rows under `old-lane` before any engine starts and check that they read back as 300 events. That check can be an `ASSERT_EQ`, because no thread of the test exists yet.

Mid-stream, the test deletes `old-lane`, writes one row under the same key and reads it. The documented behaviour is that a write or read of a deleted key first finishes the deletion, so the result has to be exactly 1. A result of 0 would mean that the deletion took the later row as well, and a larger number would mean that old rows survived. At present neither mistake could show up here, because the scenario makes no deletion.

The last gap is the link between what the sink received and what the store holds. For the threads left open, I take the joined `MessageDelta` text from the sink before the prompter and the readers are joined. After everything is closed and pending runs are flushed, the stored text of that lane has to start with it. If the sink had "a b " and the store ends up with "a b c ", that passes, while "b c " fails. A prefix is the right relation, because an engine may stream more after the snapshot, and joining the text removes the difference between single deltas and stored runs.

The store keeps the newest 20000 events per key, so a prefix could only be lost if one lane collected more than that. A lane probably gains a couple of rows per pass of the prompter, which would take a run far longer than a healthy one, so I accept that limit. I also expect `failed_writes()` to be 0 after the flush, because writes on the event path never throw, and a lost one would otherwise go unseen.

The checks on closed threads and on the second sink stay as they are. `<map>` is already included and now serves the readers' lengths and the delivered text, while `<cstddef>`, `<memory>` and `<utility>` are needed for the helper. `core.hpp` already brings in the declaration of `History`. The opening comment has to mention the reading and the deletion, since it describes what runs at the same time.

@@ -1,14 +1,18 @@
-// Built with ThreadSanitizer: several scripted engines stream at once while this thread
-// prompts, decides, replaces the event sink and closes threads. A data race fails the run
-// through the sanitizer; a deadlock runs into the time limits below.
+// Built with ThreadSanitizer: several scripted engines stream at once while the test
+// prompts, decides, replaces the event sink, closes threads, and reads and deletes stored
+// histories. A data race fails the run through the sanitizer; a deadlock runs into the
+// time limits below.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,65 @@
     return steps;
 }
 
+// The streamed message text among `events`, joined.
+std::string message_text(const std::vector<ThreadEvent>& events) {
+    std::string text;
+    for (const auto& event : events)
+        if (auto part = event.get_if<ThreadEvent::MessageDelta>()) text += part->text;
+    return text;
+}
+
+// Reads stored histories over and over on threads of its own. The keys must not be deleted
+// meanwhile: then no history may come back shorter than the same reader saw it before.
+class HistoryReaders {
+public:
+    HistoryReaders(std::shared_ptr<History> history, std::vector<std::string> keys, int count)
+        : history_(std::move(history)), keys_(std::move(keys)) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { read_until_stopped(); });
+    }
+    HistoryReaders(const HistoryReaders&) = delete;
+    HistoryReaders& operator=(const HistoryReaders&) = delete;
+    ~HistoryReaders() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    int reads() const { return reads_; }
+    int failed_reads() const { return failed_reads_; }
+    int shortened_reads() const { return shortened_reads_; }
+
+private:
+    void read_until_stopped() {
+        std::map<std::string, std::size_t> lengths;
+        while (!stop_) {
+            for (const auto& key : keys_) {
+                try {
+                    auto length = history_->thread_history(key).size();
+                    if (length < lengths[key]) ++shortened_reads_;
+                    lengths[key] = length;
+                    ++reads_;
+                } catch (const CoreError&) {
+                    ++failed_reads_;
+                }
+                // Leaves the engines time to store their events between two reads.
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+    }
+
+    const std::shared_ptr<History> history_;
+    const std::vector<std::string> keys_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> failed_reads_{0};
+    std::atomic<int> shortened_reads_{0};
+    // Last, so they start once everything they use is in place.
+    std::vector<std::thread> threads_;
+};
+
 TEST(ThreadConcurrency, StreamingThreadsWhileTheApplicationActs) {
     testing::TempDir scratch;
     testing::ScopedEnvironment environment;
@@ -66,7 +129,14 @@
     core->subscribe(first_sink);
     auto workspace = core->open_workspace(scratch.path().string());
 
+    // A history that belongs to no thread, deleted below while the engines stream.
+    auto history = core->history();
+    const std::string old_row = ThreadEvent(ThreadEvent::UserMessage{"old question"}).to_json();
+    for (int i = 0; i < 300; ++i) history->write_row("old-lane", old_row);
+    ASSERT_EQ(history->thread_history("old-lane").size(), 300u);
+
     constexpr int kThreads = 4;
+    std::vector<std::string> lanes;
     std::vector<std::shared_ptr<AgentThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
         auto folder = scratch / ("engine" + std::to_string(i));
@@ -75,9 +145,13 @@
         config.workspace_id = workspace.id;
         config.engine = Engine::named(Engine::Kind::ClaudeCode);
         config.cwd = folder.string();
-        config.persist_key = "lane-" + std::to_string(i);
+        lanes.push_back("lane-" + std::to_string(i));
+        config.persist_key = lanes.back();
         threads.push_back(core->start_thread(config));
     }
+
+    // Two more threads read the stored histories while the engines add to them.
+    HistoryReaders readers(history, lanes, 2);
 
     // A second application thread prompts and interrupts while this one decides and closes.
     std::atomic<bool> stop{false};
@@ -126,13 +200,19 @@
     core->subscribe(second_sink);
     decide_pending(*first_sink);
 
+    // Delete the unrelated history mid-stream; a row stored under its key afterwards stays.
+    history->delete_thread_history("old-lane");
+    history->write_row("old-lane", old_row);
+    EXPECT_EQ(history->thread_history("old-lane").size(), 1u);
+
     // Close half the threads while they stream; the others end with their input.
     core->close_thread(threads[0]->id());
     core->close_thread(threads[1]->id());
+    bool done = false;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         decide_pending(*first_sink);
-        bool done = true;
+        done = true;
         for (int i = 2; i < kThreads; ++i) {
             bool finished = false;
             for (const auto& event : first_sink->thread_events(threads[i]->id()))
@@ -142,11 +222,24 @@
         if (done) break;
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(done) << "a thread left open completed no turn within the time limit";
+    std::map<std::string, std::string> delivered;
+    for (int i = 2; i < kThreads; ++i)
+        delivered[lanes[i]] = message_text(first_sink->thread_events(threads[i]->id()));
     stop = true;
     prompter.join();
+    readers.stop();
     for (int i = 2; i < kThreads; ++i) core->close_thread(threads[i]->id());
 
     EXPECT_TRUE(core->threads().empty());
+    EXPECT_GT(readers.reads(), 0);
+    EXPECT_EQ(readers.failed_reads(), 0);
+    EXPECT_EQ(readers.shortened_reads(), 0);
+    // The store holds the delivered text in the same order; more may have streamed since.
+    history->flush_all();
+    EXPECT_EQ(history->failed_writes(), 0u);
+    for (const auto& [lane, text] : delivered)
+        EXPECT_TRUE(message_text(history->thread_history(lane)).starts_with(text)) << lane;
     // Threads started before the replacement keep their sink; the new one got only its greeting.
     EXPECT_EQ(second_sink->diagnostics(), std::vector<std::string>{"core subscribed"});
     for (const auto& thread : threads) {
